The rule for when two tables are equal is spread over `operator==` and two helpers. The helper that reads the cells relies on column and row counts that its caller has checked elsewhere. Please bring the rule together so that it reads in one piece, with the checks beside the cell reads they protect. The result of every comparison must stay the same.

Table equality is one rule in three steps: same columns, same row count, same cell values. At present `HaveSameColumns` does the first step, `operator==` does the second and also loops over the rows, and `HaveSameCells` compares one row. `HaveSameCells` takes its column bound from `a` alone and then calls `b.Get` with the same indexes. That is safe only because `operator==` has already compared columns and row counts, and the comment explaining this sits in `operator==`, away from the reads. `TableData::Get` requires that the row and column exist, so this ordering matters for more than speed.

I fold both helpers and the row loop into one function over two `TableData` objects, `HaveSameContent`. It compares the columns, then the row counts, and then runs two nested loops over rows and columns. `operator==` keeps only what belongs to `Table`, namely turning each possibly null pointer into data through `Of`. `IsSame` stays separate, because it is the predicate that `std::equal` needs and it reads well by its name.

A smaller step would be to move just the row loop into `HaveSameCells`. That would still leave a helper that is correct only after another helper has returned true, so the hidden precondition would survive. I also considered comparing through `Row` and `Cell`, but each of those carries a shared pointer, so every cell read would copy pointers for no gain. Direct calls to `Get` remain the better choice.

Take two tables with the same two columns, one with 3 rows and the other with 2. Today `HaveSameColumns` returns true, the row counts 3 and 2 differ, and `operator==` returns false without reading a cell. The new function stops at its own row count check with the same result. Now take two tables of two columns and two rows that differ only in row 1, column 0. Today row 0 passes after two pairs of cells, and the call for row 1 returns false at its first pair. The nested loops visit the same three pairs in the same order and also return false.

The edge cases carry over. `std::equal` with four iterators still returns false for different column counts, so the comment about that stays with the call. Two tables with equal columns and no rows skip the loops and are equal, and two null pointers both resolve to the same empty data. Cell values are still compared with `!=` on `Value`, so a NaN still makes a table differ, even from itself. No caller has to change, including the comparison of a `Value` that holds a table. Tests should pin down a differing column type name, a differing row count, a single differing cell in a later row, and equality of two default-constructed tables; some of these probably exist already.

@@ -27,14 +27,17 @@
   return a.name == b.name && a.type == b.type && a.typeName == b.typeName;
 }
 
-bool HaveSameColumns(const TableData& a, const TableData& b) {
+// Whether both have the same columns, as many rows, and the same value in each cell.
+bool HaveSameContent(const TableData& a, const TableData& b) {
+  const std::vector<Column>& columns = a.Columns();
+  const std::vector<Column>& others = b.Columns();
   // The four-iterator form also returns false when the column counts differ.
-  return std::equal(a.Columns().begin(), a.Columns().end(), b.Columns().begin(), b.Columns().end(), IsSame);
-}
-
-bool HaveSameCells(const TableData& a, const TableData& b, std::size_t row) {
-  for (std::size_t column = 0; column < a.Columns().size(); ++column)
-    if (a.Get(row, column) != b.Get(row, column)) return false;
+  if (!std::equal(columns.begin(), columns.end(), others.begin(), others.end(), IsSame)) return false;
+  if (a.Rows() != b.Rows()) return false;
+  // From here on, each index of one table exists in the other, too.
+  for (std::size_t row = 0; row < a.Rows(); ++row)
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      if (a.Get(row, column) != b.Get(row, column)) return false;
   return true;
 }
 
@@ -103,14 +106,7 @@
 }
 
 bool operator==(const Table& a, const Table& b) {
-  const TableData& first = Of(a.data_);
-  const TableData& second = Of(b.data_);
-  // Columns and row counts are compared first, so the cell comparison reads only indexes that
-  // exist in both tables.
-  if (!HaveSameColumns(first, second) || first.Rows() != second.Rows()) return false;
-  for (std::size_t row = 0; row < first.Rows(); ++row)
-    if (!HaveSameCells(first, second, row)) return false;
-  return true;
+  return HaveSameContent(Of(a.data_), Of(b.data_));
 }
 
 }  // namespace scriptwells
